The fuzz target checks that one parser and two halves agree only when the input is sheet text. A real zip package is read once, with default options, and compared with nothing. The packages the writer produces are never read back, and a text input can describe only one worksheet, so state carried from one sheet to the next goes untested.

Zip inputs and the packages written from any readable input should get the same agreement check. Text inputs should be able to supply an optional second worksheet with its relationships, as seventh and eighth pieces. Inputs of up to six pieces must still build the same package.

LLVMFuzzerTestOneInput treats its two kinds of input very differently. If LooksLikeZip accepts the bytes, they go once through ReadXlsx with default options and once through WriteXlsx, and the function returns 0. That branch can reveal a crash or a sanitizer finding, but never a wrong result. Only an input that is not a zip reaches the comparison between the reading with one parser and the reading in halves.

The gap matters because the default options hardly use the second thread. HalvesOptions sets from to 4 MiB, and smaller parts are streamed through one parser. A small zip therefore never exercises the cut at all. Yet the promise in rows_in_halves.h is general: the result, and any error, is the one a single parser gives. Nothing in it is limited to the tidy packages that PackageOf builds, so real packages with their own styles, relationships and several sheets deserve the same check.

The second gap is in PackageOf. The workbook it builds names exactly one sheet, S, linked through rId1. Reading in halves needs the later rows to be handed over to the workbook, and a mistake there could show only when another sheet is read afterwards, probably through styles or strings interned in a different order. With a single sheet, no text input can reach that situation, although text inputs are the ones whose mutations get past the deflate stream.

The third gap is the writer. In the text branch its output serves as a value to compare, and in the zip branch it is thrown away. A package from our own writer is a well-formed input that the reader will meet in practice, so it is worth feeding back. I do not want to demand that the second writing equal the first, or even that the reader accept the written package. Nothing I know promises that, and a fuzz target that aborts on an unpromised property is a nuisance. Agreement between the two ways of reading is promised, so that is what I check on the second pass as well.

So I put the comparison in one function, CheckBothWays, which takes a package and a cut. It sets up the two option sets as the text branch does now, compares the outcomes, and aborts when they differ. Then it replaces the package by what was written and goes round once more. Outcome gives a refused package back as a string beginning with "error: ". Such a string is no package to read, so the function returns when it sees that prefix. A package that was really written is a zip and cannot begin that way. Two passes are enough, since a third would mostly repeat the second.

Routing zips only through the new function would lose something. With from at 1 and a fixed cutAt, neither reading chooses its own balanced cut, which the default options do for parts of 4 MiB and more. I therefore keep one reading with default options in the zip branch, through Outcome, before the comparison. It stays a check for crashes, as it is today. The price is speed: a readable zip is now read five times instead of once, and a readable text input four times instead of twice. I accept that for a target whose purpose is to find disagreements.

For the second sheet I append pieces instead of reordering them. The first six keep their places, so an input with at most six pieces builds the same package as before. When the seventh piece is empty, workbook.xml gets no extra sheet element and its relationships no rId4. The eighth piece is used only together with a seventh, because relationships for a sheet that does not exist would only leave a stray part in the package. The workbook's relationship elements differ in id, kind and target alone, so a small Link function builds all of them, and the text of the first three stays the same.

Take a text input of seven pieces. Today the loop stops once it has five parts, and the rest becomes the sixth. The shared strings part then holds the strings, a "====" line and the XML of the intended second sheet, which is not well-formed XML. With the limit at seven, the sixth piece is the shared strings alone, and the seventh becomes xl/worksheets/sheet2.xml, which the workbook lists as T. An existing input with more than five separators does change meaning in this way, and that is the intended difference.

Now take a zip of 250 bytes holding one small sheet. Today it is read once by one parser, and the function returns 0 whatever the workbook looks like. With the new code it is read with default options, then with from at SIZE_MAX, then with from at 1 and the cut at 0.48, since 250 % 101 is 48. If the last two differ in a single byte of the written package, the target aborts. If they agree on a package, that package goes through the same two readings. The cut still depends only on the length of the input, so a finding can be replayed with the same cut.

The seeds worth adding are a seven-piece text whose two sheets share strings and styles, an eight-piece one whose second sheet has a hyperlink relationship, and a small zip with two sheets. Each should pass silently. A zip that the reader refuses should also end quietly, because both readings have to give the same error text.

@@ -1,15 +1,17 @@
 // libFuzzer target: the .xlsx package reader (zip container, XML parts) and the writer.
-// A sheet given as text is read twice, by one parser and in halves on two threads, and the two
-// must agree.
+// A package is read by one parser and in halves on two threads, and the two must agree; the
+// package written from it is read back in the same two ways.
 // An input that is not a zip package is taken as the XML of a sheet's parts, so that mutations
 // reach the readers of the parts directly instead of dying in the deflate stream: the pieces
 // between "\n====\n" lines become the worksheet, its relationships, a comments part, the
-// drawing of the comments, the styles part and the shared strings.
+// drawing of the comments, the styles part, the shared strings and, where the input goes on, a
+// second worksheet and its relationships.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/engine_error.h"
@@ -18,16 +20,24 @@
 
 namespace {
 
+// A relationship of the workbook to one of its parts.
+std::string Link(const std::string& id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+         "\" Target=\"" + target + "\"/>";
+}
+
 engine::xls::Bytes PackageOf(std::string_view text) {
   std::vector<std::string> parts;
-  while (parts.size() < 5) {
+  while (parts.size() < 7) {
     std::size_t at = text.find("\n====\n");
     if (at == std::string_view::npos) break;
     parts.emplace_back(text.substr(0, at));
     text.remove_prefix(at + 6);
   }
   parts.emplace_back(text);
-  parts.resize(6);
+  parts.resize(8);
+  const bool second = !parts[6].empty();  // the input holds a second worksheet
   engine::xlsx::ZipWriter zip;
   zip.Add("_rels/.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -36,22 +46,27 @@
   zip.Add(
       "xl/workbook.xml",
       "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
+      "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>" +
+      std::string(second ? "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/>" : "") +
+      "</sheets><definedNames>"
       "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">S!$A:$B,S!$1:$2</definedName>"
       "</definedNames></workbook>");
   zip.Add("xl/_rels/workbook.xml.rels",
-          "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-          "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-          "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-          "relationships/styles\" Target=\"styles.xml\"/>"
-          "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-          "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
+          "<Relationships>" + Link("rId1", "worksheet", "worksheets/sheet1.xml") +
+              Link("rId2", "styles", "styles.xml") +
+              Link("rId3", "sharedStrings", "sharedStrings.xml") +
+              (second ? Link("rId4", "worksheet", "worksheets/sheet2.xml") : "") +
+              "</Relationships>");
   zip.Add("xl/worksheets/sheet1.xml", parts[0]);
   if (!parts[1].empty()) zip.Add("xl/worksheets/_rels/sheet1.xml.rels", parts[1]);
   if (!parts[2].empty()) zip.Add("xl/comments1.xml", parts[2]);
   if (!parts[3].empty()) zip.Add("xl/drawings/vmlDrawing1.vml", parts[3]);
   if (!parts[4].empty()) zip.Add("xl/styles.xml", parts[4]);
   if (!parts[5].empty()) zip.Add("xl/sharedStrings.xml", parts[5]);
+  if (second) {
+    zip.Add("xl/worksheets/sheet2.xml", parts[6]);
+    if (!parts[7].empty()) zip.Add("xl/worksheets/_rels/sheet2.xml.rels", parts[7]);
+  }
   return zip.Finish();
 }
 
@@ -67,31 +82,36 @@
   }
 }
 
+// The package read by one parser, and in halves with each sheet cut at `cutAt`: the same
+// workbook, or the same error. Then the same for the package written from it.
+void CheckBothWays(engine::xls::Bytes package, double cutAt) {
+  engine::xlsx::XlsxReadOptions whole, halves;
+  whole.halves.from = SIZE_MAX;
+  halves.halves.from = 1;
+  halves.halves.cutAt = cutAt;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string one = Outcome(package, whole);
+    if (one != Outcome(package, halves)) std::abort();
+    if (one.starts_with("error: ")) return;
+    package.assign(one.begin(), one.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static engine::LocaleSettings locale;
+  engine::xls::Bytes package;
   try {
     if (engine::xlsx::LooksLikeZip(data, size)) {
-      auto book = engine::xlsx::ReadXlsx(data, size, &locale);
-      engine::xlsx::WriteXlsx(*book);
-      return 0;
+      package.assign(data, data + size);
+      Outcome(package, {});  // the default options, which choose the cut of a large sheet
+    } else {
+      package = PackageOf(std::string_view(reinterpret_cast<const char*>(data), size));
     }
   } catch (const engine::EngineError&) {
     return 0;
   }
-  engine::xls::Bytes package;
-  try {
-    package = PackageOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const engine::EngineError&) {
-    return 0;
-  }
-  // The sheet read by one parser, and in halves cut where the input's length says: the same
-  // workbook, or the same error.
-  engine::xlsx::XlsxReadOptions whole, halves;
-  whole.halves.from = SIZE_MAX;
-  halves.halves.from = 1;
-  halves.halves.cutAt = static_cast<double>(size % 101) / 100.0;
-  if (Outcome(package, whole) != Outcome(package, halves)) std::abort();
+  // The halves are cut where the input's length says.
+  CheckBothWays(std::move(package), static_cast<double>(size % 101) / 100.0);
   return 0;
 }
